An option that takes a value accepts whatever argument comes next, even another option of the same command. So `--output --in-place` writes to a file called `--in-place` and never sees the flag. When an option of the command, or `--`, stands where the value belongs, the command line should be refused with a message that says which value is missing and what follows instead. An empty value, as in `--jobs=`, should likewise be reported as missing rather than as a bad value. Names that merely begin with a dash must still work, and `--output=--in-place` must still name such a file.

The value branch of `parseArguments` has one test for a missing value: it fails only when there is no `=` in the argument and the list ends there. In every other case without `=`, it passes `args[++i]` to the parse function, and the comment says so plainly: the next argument is the value, whatever it starts with. A forgotten value is therefore noticed at the end of the line but not in the middle of it.

The worst case is `--output`, because `parseOutput` accepts any text that is not empty. With `--output --in-place` on a command that takes both, the present lines find no `=`, see that another argument exists, and store `--in-place` in `parsed.output`. The index moves past that argument, so `parsed.inPlace` stays false. The user asked for an in-place rewrite and gets a file with an odd name. The same slip happens when a shell script expands an unset, unquoted variable after `--output`.

For `--jobs` the slip is less harmful but still confusing. `--jobs --tsv` hands `--tsv` to `parseJobs`, where `toInt` clears `ok` and the value is refused. The complaint is then about a bad thread count, although the user gave none. An empty value has the same problem: `--jobs=` passes empty text on, and it fails as a malformed number. Only `parseOutput` treats empty text as a missing value, with its own check and its own message.

The simplest remedy would be to refuse any next argument that begins with a dash. I reject it because the present code accepts such text on purpose, and a file name like `-old.bundle` is a legitimate value. The narrower question is whether the next argument would have been an option of this command if it stood on its own. If it would, the value was almost certainly left out. If it would not, I keep today's behaviour and take it as the value.

To answer that question I need to recognise flags as well as options with values. `valueOption` already covers the second group and respects `allowed`. The flags, however, exist only as three branches in the loop, each with its own literal and its own bit. Repeating those literals in a second condition would mean that a later flag could be added to the loop and forgotten in the check. I therefore put the flags in a table, `kFlagOptions`, whose rows hold the bit, the name and a pointer to the `bool` member of `Arguments`. The loop and the new check both use `flagOption`, so they cannot disagree.

`isOption` then combines the two lookups and adds `--`. That marker has to be included because it ends the options, so it cannot sensibly be the value of one. `--output -- in.bundle` currently stores `--` as the output name, and the loop never sees the marker. With the new lines it is refused, and the message quotes `--` as what follows.

For `--output --in-place` the new lines find no `=`, confirm that a next argument exists, and get true from `isOption`. The message is built from the option as typed, its `needs` text and the argument that follows. It should read "--output needs a file name, but '--in-place' follows it", provided that the `needs` text of that row is the same "a file name" that `parseOutput` uses, which I still have to check. Nothing is written to `parsed.output` in this case. If the command does not allow `OptionInPlace`, the lookup returns null and the text is still taken as a file name, as it is today.

The `=` form has to stay as the way out for someone who really wants such a name. The new check applies only when `equals` is negative, so `--output=--in-place` skips it and passes `--in-place` to `parseOutput`. The split still happens at the first `=`, so `--with-texture=3=5` yields `3=5` as before. The short forms take the next argument only, so a user of `-o` with such a name has to write the long form.

Empty text is best refused in the loop, after the value is chosen and before `option->parse` runs, because both spellings meet there: `--jobs=` and `--jobs ""`. For `--jobs=` the present lines let `toInt` clear `ok` and fail on the number. The new lines report that `--jobs` needs its value and never reach `parseJobs`. I use `option->name` in this message, because the typed text can carry a trailing `=`, as in `--output=`. It also keeps the long name for `-o ""`, which is the name that `parseOutput` puts in its message today.

With that check in place, the one in `parseOutput` can never fire, so I drop it. Its reason still matters, since an empty `output` means that the option was not given, and I keep that in the comment. The `error` parameter has to stay in the signature because the function is stored in the same table as the other parsers, but I leave it unnamed to avoid an unused-parameter warning. The comment in `parseJobs` also needs a correction, since empty text no longer arrives there, and so does the overview at the top of the file.

The visible effect on `commands.cpp` is limited to refusals. It calls `parseArguments` with the options of the command and tests the result, so a new refusal takes the same path as the existing ones. The wording changes for inputs that already failed, such as `--jobs --tsv` and `--jobs=`, and inputs such as `--output --in-place` now fail where they used to pass.

A test should pin down that `--output --in-place` fails, that the message quotes `--in-place`, and that `output` stays empty. It should also cover `--output --`, `--output -old.bundle` as an accepted name, `--output=--in-place` as an accepted name, and `--output --in-place` where the command does not allow the flag. For empty text, `--jobs=` and `-o ""` are enough. One case per flag should confirm that each table row sets its own member.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into an Arguments value and decides which resource types a --type filter
- * accepts. parseArguments walks the list once: plain words become positional arguments, flags set
- * a bool, and an option with a value goes through valueOption to the parse function of its row in
- * kValueOptions. An option the command does not allow is refused by the same last branch as a
- * misspelt one. On failure the result is false with a message in error, and parsed may be partly
- * filled.
+ * accepts. parseArguments walks the list once: plain words become positional arguments, a flag sets
+ * the bool of its row in kFlagOptions, and an option with a value goes through valueOption to the
+ * parse function of its row in kValueOptions, which never sees a missing or empty value. An option
+ * the command does not allow is refused by the same last branch as a misspelt one. On failure the
+ * result is false with a message in error, and parsed may be partly filled.
  */
 #include "arguments.h"
 
@@ -57,8 +57,8 @@
 bool parseJobs(const QString &value, Arguments &parsed, QString *error)
 {
     bool ok = false;
-    // toInt clears ok for empty text, letters and overflow. An explicit 0 is refused below, since
-    // 0 in jobs stands for the option not being given.
+    // toInt clears ok for letters and overflow; empty text is refused before it gets here. An
+    // explicit 0 is refused below, since 0 in jobs stands for the option not being given.
     const int jobs = value.toInt(&ok);
     // More threads than this would only wait for one another.
     if (!ok || jobs < 1 || jobs > 256) {
@@ -69,14 +69,10 @@
     return true;
 }
 
-bool parseOutput(const QString &value, Arguments &parsed, QString *error)
-{
-    // "--output=" arrives here as empty text; an empty output has to keep meaning that the option
-    // was not given.
-    if (value.isEmpty()) {
-        *error = QStringLiteral("--output needs a file name");
-        return false;
-    }
+bool parseOutput(const QString &value, Arguments &parsed, QString *)
+{
+    // Any name will do. parseArguments refuses an empty one, since an empty output has to keep
+    // meaning that the option was not given.
     parsed.output = value;
     return true;
 }
@@ -114,6 +110,19 @@
     return true;
 }
 
+// The options that stand alone and set a bool.
+struct FlagOption
+{
+    CommandOption flag;
+    const char *name;
+    bool Arguments::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {OptionTsv, "--tsv", &Arguments::tsv},
+    {OptionResize, "--resize", &Arguments::resize},
+    {OptionInPlace, "--in-place", &Arguments::inPlace},
+};
+
 // The options that take a value.
 struct ValueOption
 {
@@ -145,6 +154,21 @@
     return nullptr;
 }
 
+const FlagOption *flagOption(const QString &arg, unsigned allowed)
+{
+    for (const FlagOption &option : kFlagOptions) {
+        if ((allowed & option.flag) && arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether arg, standing on its own, would be an option of the command or the "--" that ends them.
+bool isOption(const QString &arg, unsigned allowed)
+{
+    return arg == QLatin1String("--") || flagOption(arg, allowed) || valueOption(arg, allowed);
+}
+
 } // namespace
 
 bool parseArguments(const QStringList &args, unsigned allowed, Arguments &parsed, QString *error)
@@ -161,22 +185,31 @@
             parsed.positional << a;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if ((allowed & OptionTsv) && a == QLatin1String("--tsv")) {
-            parsed.tsv = true;
-        } else if ((allowed & OptionResize) && a == QLatin1String("--resize")) {
-            parsed.resize = true;
-        } else if ((allowed & OptionInPlace) && a == QLatin1String("--in-place")) {
-            parsed.inPlace = true;
+        } else if (const FlagOption *flag = flagOption(a, allowed)) {
+            parsed.*(flag->field) = true;
         } else if (const ValueOption *option = valueOption(a, allowed)) {
             // "--type texture" or "--type=texture"; the short forms take the next argument only.
             const int equals = a.indexOf(QLatin1Char('='));
-            // Only the first '=' separates, so "--with-texture=3=5" passes on "3=5". Without one
-            // the next argument is the value, whatever it starts with, and i moves past it.
             if (equals < 0 && i + 1 >= args.size()) {
                 *error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(option->needs));
                 return false;
             }
-            if (!option->parse(equals < 0 ? args[++i] : a.mid(equals + 1), parsed, error))
+            // An option in the place of the value means that the value was left out. Other text
+            // with a leading '-' is taken, and "--output=--tsv" still names a file "--tsv".
+            if (equals < 0 && isOption(args[i + 1], allowed)) {
+                *error = QStringLiteral("%1 needs %2, but '%3' follows it")
+                             .arg(a, QLatin1String(option->needs), args[i + 1]);
+                return false;
+            }
+            // Only the first '=' separates, so "--with-texture=3=5" passes on "3=5". Without one
+            // the next argument is the value, and i moves past it.
+            const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+            if (value.isEmpty()) {
+                *error = QStringLiteral("%1 needs %2")
+                             .arg(QLatin1String(option->name), QLatin1String(option->needs));
+                return false;
+            }
+            if (!option->parse(value, parsed, error))
                 return false;
         } else {
             *error = QStringLiteral("'%1' is not an option of %2").arg(a, parsed.command);
